The facts about a language sit in two tables: one lists the engine's names by position alone, the other maps ISO 639 codes to languages. Nothing ties the order of the names to the SystemLanguage numbers, so a swapped or forgotten name still compiles and gives wrong names from that point on. Save data stores those numbers and localization files use those names, so such a slip would be costly. Describe each language in one place, with its name and its codes together, and make the build fail when the order does not match the enumeration. Existing lookups must keep their results.

The names live in Names, an array of SystemLanguageCount plain strings. A string's position is its only link to a SystemLanguage value, and the comments at the ends of the rows, such as // 18, are there to help a person count. SystemLanguageName uses the number as an index, and ParseSystemLanguage turns an index back into a value with a cast. Both functions are right only as long as the array and the enumeration have the same order.

The compiler checks very little of this. If somebody swaps "Hebrew" and "Hungarian", the array still has 43 strings and the code still builds, but number 18 is then called "Hebrew". If somebody forgets a string in the middle, each later name moves down by one and the last element becomes a null pointer. ParseSystemLanguage would then compare its argument with that null pointer whenever no earlier name matched, which is undefined behaviour.

The numbers and names matter outside this code. Save data stores the numbers, localization files use the names, and the localization loader compares a name from a file with what SystemLanguageName returns for the parsed value. A slip in the order would therefore do more damage than a wrong label on a screen.

The second table, Codes, has a different shape: it pairs each ISO 639 code with a language. Its order does not matter, so it is not fragile in the same way. It does mean that a language is described in two places, and that a reader who wants to know which codes lead to SerboCroatian has to gather four separate pairs. The code "zh" is missing from it altogether, because LanguageFromLocale compares that one by hand.

I want one row per language that holds the enumerator, the engine's name and the codes. The enumerator looks redundant next to the position, but it is what makes a check possible: a constexpr function can walk the rows and compare each enumerator with its index, and a static_assert can stop the build when they differ. A check on the number of strings alone would not be enough, because a swap leaves the number unchanged.

I considered dropping the index and searching the rows by enumerator in SystemLanguageName. That would make the order irrelevant, but it would replace a direct access with a search only to tolerate a disorder that I would rather forbid. The bounds test in that function stays as it is, so 43 and -1 still give nullptr. I also considered keeping both tables and adding only the check to the names. That would fix the order, but the facts about a language would still be spread over two lists.

The array keeps its fixed size of SystemLanguageCount, and this works well with the check. Too many rows do not compile. With too few, the missing rows at the end are value-initialized, so their enumerator is number 0, Afrikaans, which cannot equal the last index, 42. The check therefore catches a forgotten row as well as a swapped one. It cannot catch a row that pairs an enumerator with the wrong string, but the two now stand side by side, where such a mistake is easy to see.

For the codes I use a plain array of four string views in each row, because SerboCroatian needs four: "sr", "hr", "bs" and "sh". Norwegian uses three, Hebrew and Indonesian use two, and most others use one. ChineseSimplified, ChineseTraditional and Unknown have none, since no code leads to them directly. A fifth code for one language would not compile until the array is made larger, which is a clear enough signal.

The unused slots bring one trap. They are empty views, and an empty view compares equal to an empty code. Today LanguageFromLocale("") gets an empty code, finds no match in Codes and returns Unknown, and "_US" does the same because nothing stands before the separator. A naive search through the new rows would match the second slot of the first row and return Afrikaans for both. An environment list made only of colons probably arrives there as an empty name too. So the new LanguageFromCode returns Unknown for an empty code before it looks at any row.

Chinese can now have "zh" in its row like any other code. LanguageFromLocale asks LanguageFromCode for the language first, and only when the answer is Chinese does it pass the rest of the name to ChineseVariant. No other row yields Chinese, so that function is reached in exactly the cases in which the comparison with "zh" reaches it today. The argument is also the same: the text after the separator, or an empty one when there is no separator.

Two inputs show that the results hold. For "zh_TW", the present code gets the code "zh" and hands "TW" to ChineseVariant; the new code finds Chinese in the table and then hands over the same "TW". For "sr_RS", the code is "sr", which the present code finds as a pair in Codes, while the new code finds it as the first code in the SerboCroatian row. Both return SerboCroatian. Since no code occurs in two rows, the different order of the search cannot change an answer.

ParseSystemLanguage becomes simpler, because each row carries its own value and the cast from an index is no longer needed. The alias "Hugarian" keeps its separate test before the loop, since it is another spelling of number 18 and must not become a row. The header comment has to change as well, because it asks the reader to keep the orders in step by care alone. The include of the utility header goes with std::pair, and string_view is included directly because the rows store that type.

The order itself needs no new runtime test, since a violation does not build. The present tests already cover the trip from number to name and back, along with names such as "Hungarian" for 18 and "Unknown" for 42. What I would make sure is pinned down is the lookup by code: "" and "_US" give Unknown, the older codes "iw" and "in" give Hebrew and Indonesian, all four SerboCroatian codes give that language, and "zh" without a region gives plain Chinese.

@@ -2,15 +2,16 @@
  * Turns locale names and the engine's language names into SystemLanguage values, and values back
  * into names. For the environment, the first variable with content is cut to its first preference,
  * then stripped of encoding and modifier, and its language code is looked up in a table; Chinese
- * takes a separate path because its script or region matters. The name table is indexed by the
- * enumeration's numbers, so both must keep the same order.
+ * takes a further step because its script or region matters. One table holds each language's name
+ * and codes. It is indexed by the enumeration's numbers, and a compile-time check makes sure that
+ * both keep the same order.
  */
 #include "platform/device/SystemLanguage.h"
 
 #include <array>
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace Fernix::Platform {
 
@@ -18,35 +19,50 @@
 
 // Tables read best in columns.
 // clang-format off
-constexpr std::array<const char*, SystemLanguageCount> Names = {
-    "Afrikaans",     "Arabic",        "Basque",        "Belarusian",    "Bulgarian",     "Catalan",  // 0
-    "Chinese",       "Czech",         "Danish",        "Dutch",         "English",       "Estonian",  // 6
-    "Faroese",       "Finnish",       "French",        "German",        "Greek",         "Hebrew",  // 12
-    "Hungarian",     "Icelandic",     "Indonesian",    "Italian",       "Japanese",      "Korean",  // 18
-    "Latvian",       "Lithuanian",    "Norwegian",     "Polish",        "Portuguese",    "Romanian",  // 24
-    "Russian",       "SerboCroatian", "Slovak",        "Slovenian",     "Spanish",       "Swedish",  // 30
-    "Thai",          "Turkish",       "Ukrainian",     "Vietnamese",    "ChineseSimplified", "ChineseTraditional",  // 36
-    "Unknown",  // 42
+
+// One language with the engine's name and its locale codes; unused code slots stay empty.
+struct LanguageEntry {
+    SystemLanguage language;
+    const char* name;
+    std::string_view codes[4];
 };
 
 using L = SystemLanguage;
 
-// ISO 639 codes (with the old ones some systems still use) to languages.
-constexpr std::pair<std::string_view, SystemLanguage> Codes[] = {
-    {"af", L::Afrikaans}, {"ar", L::Arabic},     {"eu", L::Basque},     {"be", L::Belarusian},
-    {"bg", L::Bulgarian}, {"ca", L::Catalan},    {"cs", L::Czech},      {"da", L::Danish},
-    {"nl", L::Dutch},     {"en", L::English},    {"et", L::Estonian},   {"fo", L::Faroese},
-    {"fi", L::Finnish},   {"fr", L::French},     {"de", L::German},     {"el", L::Greek},
-    {"he", L::Hebrew},    {"iw", L::Hebrew},     {"hu", L::Hungarian},  {"is", L::Icelandic},
-    {"id", L::Indonesian}, {"in", L::Indonesian}, {"it", L::Italian},   {"ja", L::Japanese},
-    {"ko", L::Korean},    {"lv", L::Latvian},    {"lt", L::Lithuanian}, {"nb", L::Norwegian},
-    {"nn", L::Norwegian}, {"no", L::Norwegian},  {"pl", L::Polish},     {"pt", L::Portuguese},
-    {"ro", L::Romanian},  {"ru", L::Russian},    {"sr", L::SerboCroatian}, {"hr", L::SerboCroatian},
-    {"bs", L::SerboCroatian}, {"sh", L::SerboCroatian}, {"sk", L::Slovak}, {"sl", L::Slovenian},
-    {"es", L::Spanish},   {"sv", L::Swedish},    {"th", L::Thai},       {"tr", L::Turkish},
-    {"uk", L::Ukrainian}, {"vi", L::Vietnamese},
-};
+// In the order of the enumeration. The codes are ISO 639, with the old ones some systems still use.
+constexpr std::array<LanguageEntry, SystemLanguageCount> Languages = {{
+    {L::Afrikaans, "Afrikaans", {"af"}},              {L::Arabic, "Arabic", {"ar"}},
+    {L::Basque, "Basque", {"eu"}},                    {L::Belarusian, "Belarusian", {"be"}},
+    {L::Bulgarian, "Bulgarian", {"bg"}},              {L::Catalan, "Catalan", {"ca"}},
+    {L::Chinese, "Chinese", {"zh"}},                  {L::Czech, "Czech", {"cs"}},
+    {L::Danish, "Danish", {"da"}},                    {L::Dutch, "Dutch", {"nl"}},
+    {L::English, "English", {"en"}},                  {L::Estonian, "Estonian", {"et"}},
+    {L::Faroese, "Faroese", {"fo"}},                  {L::Finnish, "Finnish", {"fi"}},
+    {L::French, "French", {"fr"}},                    {L::German, "German", {"de"}},
+    {L::Greek, "Greek", {"el"}},                      {L::Hebrew, "Hebrew", {"he", "iw"}},
+    {L::Hungarian, "Hungarian", {"hu"}},              {L::Icelandic, "Icelandic", {"is"}},
+    {L::Indonesian, "Indonesian", {"id", "in"}},      {L::Italian, "Italian", {"it"}},
+    {L::Japanese, "Japanese", {"ja"}},                {L::Korean, "Korean", {"ko"}},
+    {L::Latvian, "Latvian", {"lv"}},                  {L::Lithuanian, "Lithuanian", {"lt"}},
+    {L::Norwegian, "Norwegian", {"nb", "nn", "no"}},  {L::Polish, "Polish", {"pl"}},
+    {L::Portuguese, "Portuguese", {"pt"}},            {L::Romanian, "Romanian", {"ro"}},
+    {L::Russian, "Russian", {"ru"}},                  {L::SerboCroatian, "SerboCroatian", {"sr", "hr", "bs", "sh"}},
+    {L::Slovak, "Slovak", {"sk"}},                    {L::Slovenian, "Slovenian", {"sl"}},
+    {L::Spanish, "Spanish", {"es"}},                  {L::Swedish, "Swedish", {"sv"}},
+    {L::Thai, "Thai", {"th"}},                        {L::Turkish, "Turkish", {"tr"}},
+    {L::Ukrainian, "Ukrainian", {"uk"}},              {L::Vietnamese, "Vietnamese", {"vi"}},
+    {L::ChineseSimplified, "ChineseSimplified", {}},  {L::ChineseTraditional, "ChineseTraditional", {}},
+    {L::Unknown, "Unknown", {}},
+}};
 // clang-format on
+
+// A missing row is caught too: the last one is then zeroed and claims to be number 0.
+constexpr bool RowsFollowEnumeration() {
+    for (std::size_t i = 0; i < Languages.size(); ++i)
+        if (Languages[i].language != static_cast<SystemLanguage>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowEnumeration(), "Languages must keep the order of SystemLanguage");
 
 // "zh", "zh_CN", "zh_Hant_TW"... : the script or the region tells the two written forms apart.
 SystemLanguage ChineseVariant(std::string_view rest) {
@@ -71,21 +87,32 @@
     return list.substr(0, list.find(':'));
 }
 
+// The language whose row lists the code; Unknown when no row does.
+SystemLanguage LanguageFromCode(std::string_view code) {
+    // Unused code slots are empty, so an empty code would match the first of them.
+    if (code.empty()) return L::Unknown;
+    for (const LanguageEntry& entry : Languages)
+        for (const std::string_view known : entry.codes)
+            if (code == known) return entry.language;
+    return L::Unknown;
+}
+
 } // namespace
 
 const char* SystemLanguageName(SystemLanguage language) {
     const int index = static_cast<int>(language);
     // A number cast to the enumeration may lie outside it, so the index is checked before it
     // reaches the table.
-    return index >= 0 && index < SystemLanguageCount ? Names[static_cast<std::size_t>(index)] : nullptr;
+    return index >= 0 && index < SystemLanguageCount ? Languages[static_cast<std::size_t>(index)].name
+                                                     : nullptr;
 }
 
 std::optional<SystemLanguage> ParseSystemLanguage(std::string_view name) {
     // The alias shares number 18 with Hungarian and has no table entry of its own, so it can be
     // read but is never given back as a name.
     if (name == "Hugarian") return L::Hungarian;
-    for (int i = 0; i < SystemLanguageCount; ++i)
-        if (name == Names[static_cast<std::size_t>(i)]) return static_cast<SystemLanguage>(i);
+    for (const LanguageEntry& entry : Languages)
+        if (name == entry.name) return entry.language;
     return std::nullopt;
 }
 
@@ -97,11 +124,10 @@
     // Both separators are accepted, so "pt_BR" and "pt-BR" give the code "pt". With no separator,
     // split is npos and the whole name is the code.
     const std::size_t split = name.find_first_of("_-");
-    const std::string_view code = name.substr(0, split);
-    if (code == "zh") return ChineseVariant(split == std::string_view::npos ? "" : name.substr(split + 1));
-    for (const auto& [known, language] : Codes)
-        if (code == known) return language;
-    return L::Unknown;
+    const SystemLanguage language = LanguageFromCode(name.substr(0, split));
+    if (language != L::Chinese) return language;
+    // The code alone does not tell the written form; what follows the separator may.
+    return ChineseVariant(split == std::string_view::npos ? "" : name.substr(split + 1));
 }
 
 SystemLanguage LanguageFromEnvironment() {
